The start-up context repeats several of its own values by hand. The product name is written separately for the identity, the window title and the package information, and the version twice. The main window's label appears in both the window and its grant, and the icon's dimensions appear in the size check, its message and the image. Changing one copy and missing another gives a context that contradicts itself, or a window without permissions. Please have each of these values stated once, and the repeated failure handling too. The resulting context and the error texts must stay exactly as they are.

`generate_context()` fills a context from literals, and several of those literals are the same fact written more than once. The product name is assigned to `c.identity.product_name`, then typed again for `main.title` and again as the first field of `PackageInfo`. The version "0.1.0" is assigned to `c.identity.version` and typed again as the argument of `SemVer::parse`. Nothing in these lines ties the copies together, so they agree only because somebody typed them alike.

The window label is the copy with the worst consequence. `main.label` is "main" and `grant.windows` is `{"main"}`, and a comment above the label warns that the two must change together or the window loses its permissions. If I rename only the label, the grant still names "main", the table still builds, and the window simply gets nothing from it. A comment that asks the reader to keep two literals in step is a good sign that there should be one literal.

The icon has the same weakness in a denser form. The number 32 stands twice in the check `32 * 32 * 4`, twice in the text of the exception and twice in the arguments of `Image`, and the comment admits that the dimensions are written out by hand. If somebody moves to a 64x64 icon and updates only the check, 16384 bytes pass it and the result is an `Image` that claims to be 32 by 32 while holding four times the pixels. I want the side length to be one constant from which the byte count, the message and the image all follow.

For the name and the version I do not need new constants. The identity is filled first and is the natural owner of both, so the title and the package information can read `c.identity.product_name`, and the parse can read `c.identity.version`. A short comment at the identity tells the next person that other fields depend on it. Lifting both strings to the top of the file would also work, but it would move them away from the record that they describe and add two names for no gain.

The label is different. Reading it back from the configuration would mean either using the local `main`, which has probably been moved into the window list by the time the grant is built, or indexing that list and relying on its order. A file-local constant, `kMainWindowLabel`, avoids both, and the warning about lost permissions can sit beside it as the reason why it is shared. The grant's own identifier, "main-capability", is a separate name and stays a literal.

The access table and the version also share a pattern: call something that returns a `Result`, throw a `std::runtime_error` made of a prefix, a colon and the error, then take the value out. I put that into one small template, `value_or_throw`, which takes the result and the prefix. The icon check does not fit it, because it compares sizes and has no `Result` to unwrap, so it goes into its own function, `default_icon()`, together with the construction of the image. Forcing it through a `Result` just to reuse the template would be longer than the plain check.

A version example shows the difference. Suppose the identity's version is changed to "0.2.0" and nothing else is touched. Under the present lines `c.identity.version` is "0.2.0" while `package_info.version` is still 0.1.0, and no error is raised. Under the new lines both are 0.2.0. With today's values there is no difference: the title and the package name equal the identity's name, and the version parses from the same "0.1.0". A version that does not parse still throws "invalid package version: " followed by the parser's error, since the template adds the colon and the space that the literal holds today.

For the icon, 4096 bytes still pass, because the side of 32 gives 32 times 32 times 4, and the pixels are still copied so the context owns them. With 16384 bytes and the side left at 32, both forms throw "the default window icon must be 32x32 RGBA", the new one assembling the text from the constant. The order of the steps also stays the same: table first, then version, then icon, so when two of them are wrong the same one is reported. I multiply in `std::size_t` so that the product has the type it is compared with.

The entry point, the test applications, several unit tests and a command-listing tool all call `generate_context()`, so its signature and every value it returns have to stay put, and the new helpers belong in an unnamed namespace. A test worth having would pin the relations rather than the literals: the window title and the package name equal the identity's name, the package version's `to_string()` equals the identity's version, and the icon's `rgba` size equals width times height times 4. I also include the standard headers for the fixed-width types, strings and `std::move`, since the file now uses these directly in its own helpers.

@@ -6,7 +6,11 @@
  */
 #include "quorvane/app_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "quorvane/build_config.hpp"
 
@@ -19,6 +23,33 @@
 #endif
 
 namespace quorvane {
+namespace {
+
+// The main window's label, shared by the window and its grant: a grant that named another label
+// would leave the window without permissions.
+constexpr const char* kMainWindowLabel = "main";
+
+// The default icon is a square of RGBA pixels: kIconSide pixels a side, four bytes a pixel.
+constexpr std::uint32_t kIconSide = 32;
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
+
+// The value of a step that can fail; a failure throws "<what>: <error>".
+template <class T>
+T value_or_throw(halyx::Result<T> result, const char* what) {
+  if (!result) throw std::runtime_error(std::string(what) + ": " + result.error());
+  return std::move(*result);
+}
+
+halyx::config::Image default_icon() {
+  if (quorvane_default_icon_size != kIconBytes) {
+    const std::string side = std::to_string(kIconSide);
+    throw std::runtime_error("the default window icon must be " + side + "x" + side + " RGBA");
+  }
+  // The pointer pair copies the bytes into the image, so the context owns its pixels.
+  return {kIconSide, kIconSide, {quorvane_default_icon, quorvane_default_icon + quorvane_default_icon_size}};
+}
+
+}  // namespace
 
 // Without the macro the body is empty and builder goes unused, hence the attribute.
 void apply_build_settings([[maybe_unused]] halyx::Builder& builder) {
@@ -35,17 +66,16 @@
   halyx::Context ctx;
   AppConfig& c = ctx.config;
 
+  // The package information below takes the name and version from here, and the window title the name.
   c.identity.product_name = "Quorvane";
   c.identity.version = "0.1.0";
   c.identity.identifier = "com.quorvane.macos";
 
   WindowConfig main;
-  // The grant below names this label in its windows list, so the two must change together, or the
-  // window loses its permissions.
-  main.label = "main";
+  main.label = kMainWindowLabel;
   main.create = true;
   main.url = WebviewUrl::parse("index.html");
-  main.title = "Quorvane";
+  main.title = c.identity.product_name;
   main.width = 1400;
   main.height = 900;
   main.min_width = 1100;
@@ -64,23 +94,17 @@
   halyx::acl::Capability grant;
   grant.identifier = "main-capability";
   grant.context.kind = halyx::acl::ExecutionContext::Kind::Local;
-  grant.windows = {"main"};
+  grant.windows = {kMainWindowLabel};
   grant.permissions = {"core:default"};
   // Resolves the permission names against the core catalogue. An error here stops start-up instead
   // of leaving a context without its access table.
-  auto table = halyx::acl::build_access_table(halyx::acl::core_catalogue(), {grant});
-  if (!table) throw std::runtime_error("invalid command access table: " + table.error());
-  ctx.access_table = std::move(*table);
+  ctx.access_table = value_or_throw(halyx::acl::build_access_table(halyx::acl::core_catalogue(), {grant}),
+                                    "invalid command access table");
 
-  auto version = SemVer::parse("0.1.0");
-  if (!version) throw std::runtime_error("invalid package version: " + version.error());
-  ctx.package_info = PackageInfo{"Quorvane", *version, "you", "A Halyx App", "app"};
+  SemVer version = value_or_throw(SemVer::parse(c.identity.version), "invalid package version");
+  ctx.package_info = PackageInfo{c.identity.product_name, std::move(version), "you", "A Halyx App", "app"};
 
-  // Four bytes per pixel makes 32 * 32 * 4 = 4096 bytes. The size must agree with the dimensions
-  // given to Image below, which are written out by hand.
-  if (quorvane_default_icon_size != 32 * 32 * 4) throw std::runtime_error("the default window icon must be 32x32 RGBA");
-  // The pointer pair copies the bytes into the image, so the context owns its pixels.
-  ctx.default_window_icon = Image{32, 32, {quorvane_default_icon, quorvane_default_icon + quorvane_default_icon_size}};
+  ctx.default_window_icon = default_icon();
   return ctx;
 }
 
